The passes command can set the lowest elevation a satellite must have with --min-elev, but it cannot ask for passes that climb high. Someone planning to observe gets every low pass along the horizon and has to sort them out by hand.

Add an option --min-peak DEG, whole degrees from 0 to 90, that keeps only passes whose culmination is at least that high. It should work the same in the report, CSV, calendar and JSON, with or without --brief. The report header should state the limit. If the limit removes every pass found, say so on standard error with the number, and keep the exit status.

The command takes its conditions from the shared search words and from a few options of its own: the satellites, --all, --no-illum and --brief. None of these concerns the height of a pass. The --min-elev option sets the lowest satellite elevation, so it decides where a pass begins and ends. It does not say how high the pass has to climb.

Raising --min-elev is therefore no substitute. It goes no higher than 45 degrees, and it also moves the rise and set of each pass that remains. Someone who wants passes culminating at 60 degrees or more, with their full extent above 10 degrees, has no way to say so today. The new condition has to look at the culmination alone and leave rise and set where the search found them.

The condition could belong in TSearchRequest, so that the search itself would apply it. That would change the search for the window and for the flare search as well, and the request has no field for it. The outcome already carries all that is needed, because each culmination has its elevation in degrees. Filtering after RunCommandSearch keeps the feature inside this command, at the cost of computing passes that are then dropped, which the search computes today anyway.

The outcome holds the passes in two forms. The report and CSV use outcome.rows, while the calendar and JSON use outcome.passes. Both forms must be filtered by the same test, otherwise one --min-peak value would give different passes in different formats. So KeepHighPasses treats both, and both go through IsHighEnough, which compares the unrounded elevation with >=. A culmination at exactly the limit is kept.

The records in passes are easy, since std::erase_if on the vector removes those whose culmination is too low and returns how many went. The codebase already uses defaulted comparison operators, so C++20 is available. The rows need more care. In full output a pass is a rise row, a culmination row and a set row, followed by an empty row. In brief output it is the culmination row alone, so the row to test is the second of a group or the only one.

HighPassRows therefore collects rows into one pass at a time and decides on the whole group. A group ends at each row in brief output and at each empty row in full output. The empty row travels with its pass, so a dropped pass leaves no stray gap and a kept pass keeps its separator. Testing each row's own elevation would be wrong, because the rise and set rows lie near --min-elev and would be dropped from every high pass.

A search without results is represented by a single empty row, not by an empty list. If every pass is dropped, the filter has to produce that same form, so that the report writer gets what it already gets from a search that found nothing. The filter also meets this form as input. The lone empty row is then discarded as a group without a culmination, and one empty row is put back at the end, so the result is unchanged.

Suppose a search finds two passes, culminating at 72.4 and 18.2 degrees. Under the present lines the full output has eight rows: six events and two empty rows. CSV therefore prints six lines below its heading, and JSON gets two records. With --min-peak 60 the first group passes because 72.4 >= 60, and the second fails. Four rows remain, which gives three CSV lines below the heading and one JSON object. With --brief the two rows become one.

With --min-peak 80 the same search keeps neither pass. The rows shrink to one empty row and passes becomes empty. An empty result without explanation would look as if no satellite had come over, so the command writes "zenarith passes: no pass culminates at --min-peak 80 or higher; passes left out: 2" to err. This follows the help's present note, by which a search that finds nothing says what the shadow and the Sun left out. The exit status still depends only on whether the output was written. When some passes remain, the command stays silent about the others, because the user asked for them to go.

A saved report should also say which limit it was made with, since otherwise it reads as the complete list of passes. ReportHeader ends its lines with "!", and a report prints the header up to that line, so the new line goes directly before the last element. It is inserted before the search runs. An interrupted search marks the third header line, and that position does not move when a line is inserted at the end. Without the option the header is untouched.

For parsing, the shared parser hands over each value together with its option word. The present applyValue ignores the word because --sat is the only option with a value, so it now has to choose by word. The value goes through ParseWhole, like the whole degrees of --min-elev, and must lie within 0..90. An input such as "95", "-5" or "high" gives "--min-peak needs whole degrees from 0 to 90". ParseBounded makes a similar check, but I would have to look up how it places the unit in its text, and one sentence of our own is clearer.

The limit is kept as an optional, so that "not given" differs from 0 and the filter does not run at all without the option. A limit below --min-elev is harmless, since a reported pass culminates above --min-elev anyway, and I see no reason to reject it. If the option is repeated, the last value counts. One detail of exact comparison is worth knowing: a culmination of 59.9998 prints as 60.000 with three decimals and is still dropped by --min-peak 60.

The help must follow in three places: the synopsis, the option list and the notes. The note says that rise and set still follow --min-elev, because that is the likely confusion between the two options, and it mentions the message on standard error. The usage comment above PassesHelp in the header repeats the synopsis and will lack the new option. It is only a comment, so nothing breaks, but it should be brought up to date separately.

Tests should run one search in all four formats, with and without --brief, and take a limit between the culminations it finds. CSV and JSON must then name the same passes, and each kept CSV group must still read rise, culmination, set. A limit of 0 should give the same CSV as no option. A limit that no pass reaches should give only the CSV heading, the message with the right count and exit status 0. The values 90 and 0 must be accepted and 91 refused, and the report must show the limit above the "!" line's position only when the option is given.

@@ -27,7 +27,18 @@
   bool all = false;
   bool illumination = true;
   bool brief = false;
+  std::optional<int64_t> minPeakDeg;  // --min-peak; every pass found when not given
 };
+
+// "60": the lowest culmination in whole degrees.
+std::string ParsePeak(const std::string& value, std::optional<int64_t>& minPeakDeg) {
+  int64_t degrees = 0;
+  if (!ParseWhole(value, degrees) || degrees < 0 || degrees > 90) {
+    return "--min-peak needs whole degrees from 0 to 90";
+  }
+  minPeakDeg = degrees;
+  return {};
+}
 
 // "25544,43013": catalogue numbers, each once.
 std::string ParseSatellites(const std::string& value, std::vector<int64_t>& numbers) {
@@ -52,18 +63,19 @@
 // Returns an error text, or an empty one when the options are sound.
 std::string ParseOptions(const std::vector<std::string>& args, TSearchWords& words,
                          TPassesOptions& o) {
-  // The shared parser learns this command's extra flags and its value option. Each listed flag it
-  // meets comes back through setFlag, and each --sat value through applyValue, whose error text it
-  // returns.
+  // The shared parser learns this command's extra flags and its value options. Each listed flag it
+  // meets comes back through setFlag, and each --sat or --min-peak value through applyValue, whose
+  // error text it returns.
   TOwnOptions own;
   own.flags = {"--all", "--no-illum", "--brief"};
-  own.valueWords = {"--sat"};
+  own.valueWords = {"--sat", "--min-peak"};
   own.setFlag = [&](const std::string& flag) {
     if (flag == "--all") o.all = true;
     if (flag == "--no-illum") o.illumination = false;
     if (flag == "--brief") o.brief = true;
   };
-  own.applyValue = [&](const std::string&, const std::string& value) {
+  own.applyValue = [&](const std::string& word, const std::string& value) {
+    if (word == "--min-peak") return ParsePeak(value, o.minPeakDeg);
     return ParseSatellites(value, o.satellites);
   };
   const std::string problem = ParseSearchWords(args, own, words);
@@ -72,6 +84,46 @@
   // giving no selection at all.
   if (o.all == !o.satellites.empty()) return "give either --sat or --all";
   return {};
+}
+
+// Whether a pass with this culmination is high enough for --min-peak. The elevation is compared
+// as computed, not as the output rounds it.
+bool IsHighEnough(const TFound& culmination, int64_t minPeakDeg) {
+  return culmination.elevation >= static_cast<double>(minPeakDeg);
+}
+
+// The rows of the passes that culminate at minPeakDeg or higher, in their order. A pass is kept or
+// left out whole: its rise and set rows lie low however high it climbs. When no pass is left the
+// result is a single empty row, as for a search without results.
+TResultRows HighPassRows(const TResultRows& rows, bool brief, int64_t minPeakDeg) {
+  // Where the culmination stands among the rows of one pass.
+  const size_t culmination = brief ? 0 : 1;
+  TResultRows kept;
+  // The rows of the pass being read, with the empty row that ends it in full output.
+  TResultRows pass;
+  const auto finishPass = [&] {
+    if (pass.size() > culmination && pass[culmination] &&
+        IsHighEnough(*pass[culmination], minPeakDeg)) {
+      for (std::optional<TFound>& row : pass) kept.push_back(std::move(row));
+    }
+    pass.clear();
+  };
+  for (const std::optional<TFound>& row : rows) {
+    pass.push_back(row);
+    if (brief || !row) finishPass();
+  }
+  finishPass();
+  if (kept.empty()) kept.emplace_back();
+  return kept;
+}
+
+// Applies --min-peak to the rows (report, CSV) and to the per-pass records (calendar, JSON)
+// alike, so every format shows the same passes. Returns how many passes were left out.
+size_t KeepHighPasses(TSearchOutcome& outcome, bool brief, int64_t minPeakDeg) {
+  outcome.rows = HighPassRows(outcome.rows, brief, minPeakDeg);
+  return std::erase_if(outcome.passes, [&](const TPassLine& pass) {
+    return !IsHighEnough(pass.culmination, minPeakDeg);
+  });
 }
 
 // One row per event: rise, culmination and set of each pass (the rows of full output come in
@@ -149,8 +201,8 @@
       "search the visible passes of satellites over a site; print the report, CSV, a calendar "
       "or JSON",
       {"FILE (--sat N,N,...|--all) --site LAT,LON[,ALT_M] [--from TIME] [--to TIME | --days N] "
-       "[--min-elev DEG] [--max-sun DEG | --no-sun-limit] [--no-illum] [--level 1..5] [--brief] "
-       "[--utc-offset HOURS] [--format report|csv|ics|json]"},
+       "[--min-elev DEG] [--min-peak DEG] [--max-sun DEG | --no-sun-limit] [--no-illum] "
+       "[--level 1..5] [--brief] [--utc-offset HOURS] [--format report|csv|ics|json]"},
       "Searches the visible passes of satellites over a site in a period, as the prediction "
       "page does, and prints the report the window saves, CSV, an iCalendar calendar or JSON.",
       {
@@ -162,6 +214,7 @@
           kToSearchHelp,
           kDaysSearchHelp,
           kMinElevationSearchHelp,
+          {"--min-peak DEG", "only passes that culminate at this elevation or higher, 0..90 degrees"},
           kMaxSunSearchHelp,
           kNoSunLimitSearchHelp,
           {"--no-illum", "the satellite need not be sunlit"},
@@ -184,7 +237,10 @@
        "culmination and set (each time_utc, az, el, range), duration_seconds, sunlit_seconds, "
        "in_progress (true or false, as in CSV).",
        "A search that finds nothing while satellites rose above --min-elev says on standard error "
-       "how many passes the shadow and the Sun left out; the exit status stays 0."}};
+       "how many passes the shadow and the Sun left out; the exit status stays 0.",
+       "--min-peak chooses among the passes found by their culmination alone; rise and set still "
+       "follow --min-elev. When it leaves out every pass found, standard error says how many; "
+       "the exit status stays 0."}};
   return help;
 }
 
@@ -214,10 +270,23 @@
   if (!ListSatellites(words, options, request.satellites, err)) return 1;
   std::vector<std::string> header =
       ReportHeader(SearchHeaderInput(TSearchKind::Passes, words, request));
+  if (options.minPeakDeg) {
+    // The header's last line is its end mark "!", so the limit goes just before it.
+    header.insert(header.end() - 1, "Minimum culmination elevation: " +
+                                        std::to_string(*options.minPeakDeg) + " degrees");
+  }
 
   // The report and CSV use the outcome's rows, with empty rows between passes. The calendar and
   // JSON use its per-pass records.
-  const TSearchOutcome outcome = RunCommandSearch(kName, request, header, err);
+  TSearchOutcome outcome = RunCommandSearch(kName, request, header, err);
+  if (options.minPeakDeg) {
+    const size_t leftOut = KeepHighPasses(outcome, options.brief, *options.minPeakDeg);
+    // An empty result is explained; passes left out beside others are what was asked for.
+    if (leftOut > 0 && outcome.passes.empty()) {
+      err << kName << ": no pass culminates at --min-peak " << *options.minPeakDeg
+          << " or higher; passes left out: " << leftOut << "\n";
+    }
+  }
   TOutputLines output(kName, out, err);
   bool written = false;
   switch (words.format) {
